When a check on the shipped world files fails, the message often leaves out where the offending data is. A placed class that is unknown, or that is on the list of classes made by the game, is reported by name only. An unexpected pickup kind or gun slot appears without its level or difficulty. A failed comparison of objects or robot families does not say which two difficulties were compared. These failures should name the world file and line, the level and difficulty, or the pair of difficulties, so that the data can be corrected directly. What passes today must still pass.

These tests check hand-edited data, so the usual response to a failure is to open a world file and correct an entry. Several of the checks pool data from more than one file or load before they compare, and the origin of each item is lost in the pooling. The verdict is right, but whoever reads it has to search the data for the entry that caused it.

The clearest case is the test on world-object classes. placed_classes reads one file and answers a std::set of class names, and the caller merges the sets of six files into a single set called placed. By the time a check fails, only the name is left. If demo2.dat places a Robgravity on line 40, the present message is "Robgravity is placed after all: take it off the list". With the origin kept, it reads "Robgravity is placed after all at { "demo2.dat line 40" }: take it off the list". The check for an unknown class is terser still, since it prints nothing beyond the name.

placed_classes already counts lines in n, because it has to skip the first one. I therefore let it answer a map from each class to the first place in the file that names it. The counter starts at 0 for the first line, so the number an editor shows is n + 1, and that is the number I put in the text. Using emplace keeps the first occurrence when a class stands on many lines. One place per file is enough to find the entry, and it keeps the message short for a class that is placed dozens of times.

The caller then collects a set of places for each class across the six files. A class placed in two files shows both, which matters for the "take it off the list" failure, because one stray entry and a deliberate use in several files call for different corrections. The lookups through placed.count(name) give the same answers on a map as on a set, so the condition that finds missing classes does not change. In the failure message I read the places with at rather than with the index operator. The streamed part of an assertion is evaluated only on failure, and at that point the name is known to be present.

The pickup test has the same weakness. It loads four levels at three difficulties, puts the kinds and gun slots of all twelve loads into two sets, and compares those sets with the expected ones. Suppose demo3.dat places a new_gun with value 22 that only hard keeps. Today slots holds 22, the comparison with 1 to 21 fails and both sets are printed, but nothing points to demo3.dat or to hard. With the change, a further failure says that the pickup new_gun 22 is laid out in { "demo3.dat at hard" }.

I keep both set comparisons as they are, because they are also what detects a kind or slot that no level lays out. The new loop afterwards covers the opposite direction, where something is laid out that the lists do not contain. It cannot fail while the two comparisons hold: equal sets mean that every kind found is in every_kind and every slot found is in every_slot. It adds a location to a failure that already exists and does not make the data rules stricter.

The pickups of one load are a multiset, so the same "message value" text can occur several times in one level. Storing the places in a set reduces those repeats to one entry per level and difficulty. The difficulties also need readable names, so the loop runs over pairs of a name and a value. The order stays easy, normal, hard, and the same twelve loads are made.

The difficulty test shows a smaller form of the problem. It compares three pairs of loads through pointers called a and b, so a failed EXPECT_NE prints a->objects and b->objects under a trace that names only the level. If normal and hard had the same robot families, the output would not say that those two were the pair. I give each pair a short label and open a SCOPED_TRACE with it, which covers the object comparison and the family comparison together. Adding the label to each assertion would repeat it, and the test already uses a trace for the level.

I considered running each world file or each load through its own assertions instead of recording places. That does not suit these checks, because their rule is about the whole set: a class or a gun slot only has to appear somewhere, not in every level. Pooling is therefore right, and what is missing is the memory of where each item came from.

No separate test is needed, since these are the tests and their passing conditions stay equivalent. To try the messages by hand, it is enough to misspell a class in a scratch copy of a world file and compare the reported line with an editor. The case to watch there is the offset of one in the line number.

@@ -89,18 +89,19 @@
         clear_level();
         return l;
     }
-    // The classes of the objects a world file of the data folder places.
-    static std::set<std::string> placed_classes(const char* file)
+    // The classes of the objects a world file of the data folder places, each
+    // with the first place in the file that names it ("demo1.dat line 12").
+    static std::map<std::string, std::string> placed_classes(const char* file)
     {
         std::ifstream in(std::string(KORV_SOURCE_DIR) + "/data/" + file);
         EXPECT_TRUE(in.good()) << file;
-        std::set<std::string> classes;
+        std::map<std::string, std::string> classes;
         std::string line;
         for (int n = 0; std::getline(in, line); ++n) {
             std::istringstream words(line);
             std::string cls;
             if (n > 0 && words >> cls && cls[0] != '#')
-                classes.insert(cls);
+                classes.emplace(cls, std::string(file) + " line " + std::to_string(n + 1));
         }
         return classes;
     }
@@ -112,8 +113,16 @@
         SCOPED_TRACE(level.file);
         const Loaded easy = load_at(level, DIFFICULTY_EASY), normal = load_at(level, DIFFICULTY_NORMAL),
                      hard = load_at(level, DIFFICULTY_HARD), impossible = load_at(level, DIFFICULTY_IMPOSSIBLE);
-        const std::pair<const Loaded*, const Loaded*> pairs[] = {{&easy, &normal}, {&normal, &hard}, {&easy, &hard}};
-        for (const auto& [a, b] : pairs) {
+        struct Compared {
+            const char* which;  // the two difficulties, for the failure's trace
+            const Loaded* a;
+            const Loaded* b;
+        };
+        const Compared pairs[] = {{"easy and normal", &easy, &normal},
+                                  {"normal and hard", &normal, &hard},
+                                  {"easy and hard", &easy, &hard}};
+        for (const auto& [which, a, b] : pairs) {
+            SCOPED_TRACE(which);
             EXPECT_NE(a->objects, b->objects);
             EXPECT_NE(std::set<std::string>(a->robots.begin(), a->robots.end()),
                       std::set<std::string>(b->robots.begin(), b->robots.end()))
@@ -295,11 +304,15 @@
 {
     std::set<std::int32_t> slots;
     std::set<std::string> kinds, robot_tables;
+    std::map<std::string, std::set<std::string>> places;  // "level at difficulty" of each "message value"
     const Level levels[] = {demo_levels[0], demo_levels[1], demo_levels[2], {"arena1.dat", "shapes/levels/Arena"}};
+    const std::pair<const char*, std::int32_t> difficulties[] = {
+        {"easy", DIFFICULTY_EASY}, {"normal", DIFFICULTY_NORMAL}, {"hard", DIFFICULTY_HARD}};
     for (const Level& level : levels)
-        for (const std::int32_t d : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        for (const auto& [difficulty_name, d] : difficulties) {
             const Loaded l = load_at(level, d);
             for (const std::string& p : l.pickups) {
+                places[p].insert(std::string(level.file) + " at " + difficulty_name);
                 const std::string kind = p.substr(0, p.find(' '));
                 kinds.insert(kind);
                 if (kind == "new_gun")
@@ -315,6 +328,13 @@
                                               "inc_max_strength", "new_gun",         "new_gun_mount",
                                               "strength_pickup"};
     EXPECT_EQ(kinds, every_kind);
+    // A pickup outside the two lists is named with the loads that hold it.
+    for (const auto& [p, where] : places) {
+        const std::string kind = p.substr(0, p.find(' '));
+        const bool known = every_kind.count(kind) &&
+                           (kind != "new_gun" || every_slot.count(std::stoi(p.substr(p.find(' ') + 1))));
+        EXPECT_TRUE(known) << "the pickup " << p << " is laid out in " << ::testing::PrintToString(where);
+    }
     // A robot's own list and a table of the pickups file both leave pickups.
     EXPECT_EQ(robot_tables.count("strength_pickup"), 1u);
     std::ifstream in(std::string(KORV_SOURCE_DIR) + "/data/demo3.dat");
@@ -352,10 +372,11 @@
         {"Fallcam", "the death camera"},
         {"Startcam", "the camera of a level's start"},
     };
-    std::set<std::string> placed;
+    std::map<std::string, std::set<std::string>> placed;  // each class with its first place in each file
     for (const char* file : {"demo1.dat", "demo2.dat", "demo3.dat", "arena1.dat", "arena1n.dat", "gui.dat"}) {
-        const std::set<std::string> c = placed_classes(file);
-        placed.insert(c.begin(), c.end());
+        const std::map<std::string, std::string> c = placed_classes(file);
+        for (const auto& [name, where] : c)
+            placed[name].insert(where);
     }
     std::set<std::string> registered, missing;
     for (int i = 1; i < class_count(); ++i)
@@ -367,11 +388,13 @@
     for (const auto& [name, why] : made_by_the_game) {
         EXPECT_TRUE(registered.count(name) || std::string(why).find("engine") != std::string::npos)
             << name << " is no class of the game";
-        EXPECT_FALSE(placed.count(name)) << name << " is placed after all: take it off the list";
+        EXPECT_FALSE(placed.count(name)) << name << " is placed after all at "
+                                         << ::testing::PrintToString(placed.at(name)) << ": take it off the list";
     }
     // Every placed class is one the game knows.
-    for (const std::string& name : placed)
-        EXPECT_TRUE(registered.count(name) || name == "Paths" || name == "CtfBase") << name;
+    for (const auto& [name, where] : placed)
+        EXPECT_TRUE(registered.count(name) || name == "Paths" || name == "CtfBase")
+            << name << " is no class of the game, placed at " << ::testing::PrintToString(where);
 }
 
 }  // namespace
